When a scripted text entry flow gets stuck under xvfb, the failure says only that the dialog ended with -99 instead of 1, so nobody can tell which click or key press was lost. The 40-tick limit, described as "without progress", actually covers the whole flow, so a slow flow that still advances is cut off too. A click on a key that is not shown lands silently in the window's corner. A failed run should say which step it stands at and what the field showed. The limit should apply to each step, and a missing key should be reported, not clicked elsewhere. Cover a stalled flow with a test.

The scripted dialog is the part of this test that fails for reasons outside the program. It sends input through xdotool to a virtual X server, looks on a timer whether the result has shown, and sends the command again when it has not. When that goes wrong, the reader of the log needs to know where the flow stopped. Today the only trace is the result -99, compared with `MyDialog::kOk`, which is 1.

The comment above `ScriptedEntry` promises an end after 40 ticks without progress, but `OnTimer` does something else. It increments `ticks_` on every tick and ends the dialog as soon as `ticks_` exceeds 40, and it does not restart that count when a step arrives. The limit is therefore a budget for the whole flow. The timer interval is 300 ms, so the budget is about twelve seconds, however many steps there are.

A slow but healthy flow shows the consequence. Suppose there are seven steps and each needs two resends before its result shows. A step sent at tick 1 is resent at ticks 5 and 9 and is seen to have arrived at tick 10, when the next step goes out. The fifth step is then sent at tick 37, and tick 41 ends the dialog with -99 although every step so far got through. When I measure the limit from the tick at which the current step was first sent, no step in that flow uses more than 9 of its 40 ticks, and the seventh step goes out at tick 55.

The order of the checks matters as well. The present code tests the budget before it asks whether the last step arrived, so a result that shows on the very last tick is ignored. I look at the arrival first: if the step got through and another one is left, the flow moves on. Only otherwise do I compare the waiting time with the limit, and after that decide on a resend. The resend interval stays at 4 ticks.

There is one more state to keep in mind: all steps have arrived, or there are none, and the dialog is still open. There is nothing to send again then, but the flow must still end. Because the limit check does not depend on a step being awaited, this case also ends with -99 after the same waiting time, and an empty script does not hang the test program.

The second weakness is in the two click helpers. Both start with the point (0, 0), search the keyboard for the key, and build the xdotool command from that point whether or not the key was found. When the key is missing, the command is a real click at the corner of the window. At best that does nothing; at worst it reaches something else. Either way, the log cannot distinguish it from a click that was lost on the way.

I let the helpers return an empty command when the key is not there, and `Send` runs nothing in that case and remembers that the key was missing. A missing key is not final, though. The on-screen keyboard may appear a moment later, so the step is tried again at the usual interval and only fails when its time is up. While the key is missing, the step also counts as not arrived, whatever its `arrived` function says. That matters for a step whose `arrived` function always answers true: without this rule, the flow would pass over a click that was never made.

For the report, each `Step` gets a name that its helper builds, for example "press Return" or "type 7,5". The alternative is to print only the step's index, but then the reader has to count entries in an initializer list and know which dialog of the test is meant. Printing the whole xdotool command is another option, but for clicks it holds only coordinates, which say little about the key. A short name next to the index and the number of steps is enough.

The message also needs the text of the field, because a doubled or half-typed text is a likely way for a step to stall. The field cannot be relied on after `DoModal` has returned, since the dialog's window is probably gone by then. So `OnTimer` keeps a copy of the text on each tick, and `Progress` uses only what was stored. I read it through the buffer form of `GetWindowText` that `CWnd` declares, which gives a plain wide string that GoogleTest can print, without needing a conversion from `CString`.

The message is streamed into the three existing `EXPECT_EQ` checks on `DoModal`. GoogleTest evaluates the streamed expression only after the comparison has failed, so `Progress` runs after the dialog has ended and describes the final state. The checks themselves remain: the result must still be `kOk`, and the expected texts are untouched.

To name a click, `Click` needs printable text, so it takes a wide string literal and makes the `CString` itself. I use the occasion to ask for the space bar as "space", in the same way "shift" is already asked for, instead of by an empty `CString`. An empty name would make a poor message. Neither word can collide with a character key, because those are compared by their first character only. The two helpers also share the conversion from key rectangle to click command now, which they had each written out. The centre of the key is computed as before.

A concrete stall shows the difference. Take three steps: type "7,5", click a snowman character that I expect on no keyboard, and press Return. Under the present lines the second step, whose `arrived` function always answers true, clicks at (0, 0) once, the flow goes on to Return, and the dialog ends with OK. Under the new lines nothing is clicked, the dialog ends with -99, and `Progress` says that the flow is at step 2 of 3, that its key is not on the keyboard, and that the field showed L"7,5".

That stall is also what the new case pins down, since a diagnostic that only runs on failure can rot unnoticed. Waiting the full 40 ticks there would cost about twelve seconds, so the limit can be set per dialog, and the test uses 12 ticks, which is under four seconds for the stalled step. That still leaves room for two resends of the typing step on a busy machine. The test checks the result and the three facts in the message, not its exact wording.

A stalled dialog ends without OK, and I have not confirmed that the on-screen keyboard is taken down on that path. The new case therefore calls `HideOnScreenKeyboard` at its end, which is safe when no keyboard is shown, so that nothing is left for a later test. The value -99 keeps its meaning and gets a name, because the new case has to compare against it.

@@ -23,16 +23,20 @@
 
 using pm::test::RunProgram;
 
-// One step of the flow: an xdotool command and what shows that it arrived.
+// One step of the flow: its name in a failure message, an xdotool command (empty while the key
+// to click is not shown) and what shows that it arrived.
 struct Step {
+  std::string name;
   std::function<std::vector<std::string>()> command;
   std::function<bool()> arrived;
 };
 
 // A dialog that, once it runs, plays its steps: each command again after a second while its
-// result has not shown (ends with -99 after 40 ticks without progress).
+// result has not shown (ends with kStalled when one step takes more than 40 ticks).
 class ScriptedEntry : public CTextEditDlg {
  public:
+  static constexpr int kStalled = -99;
+
   ScriptedEntry(int mode, std::vector<Step> steps)
       : CTextEditDlg(CString(L"Name"), CString(), 32, CString(), mode != 0), steps_(std::move(steps)) {}
 
@@ -42,6 +46,20 @@
     return focus;
   }
   void SetSteps(std::vector<Step> steps) { steps_ = std::move(steps); }
+  // The ticks one step may take before the flow ends as stalled.
+  void SetPatience(int ticks) { patience_ = ticks; }
+  // Where the flow stands, for the message of a failed check (also after the dialog ended).
+  std::string Progress() const {
+    if (next_ == 0) return "no step was begun";
+    std::string text = "at step " + std::to_string(next_) + " of " + std::to_string(steps_.size()) + ": " +
+                       steps_[next_ - 1].name;
+    if (keyMissing_) {
+      text += ", its key is not on the keyboard";
+    } else {
+      text += ", sent " + std::to_string(sends_) + " time(s)";
+    }
+    return text + "; the field showed " + ::testing::PrintToString(seen_);
+  }
   CString Shown() {
     CString t;
     Edit().GetWindowText(t);
@@ -54,27 +72,41 @@
       CTextEditDlg::OnTimer(id);
       return;
     }
-    if (++ticks_ > 40) {
-      EndIfModal(-99);
-      return;
+    ++ticks_;
+    wchar_t shown[64] = {};
+    Edit().GetWindowText(shown, 64);
+    seen_ = shown;
+    const bool waiting = next_ > 0 && (keyMissing_ || !steps_[next_ - 1].arrived());
+    if (!waiting && next_ < steps_.size()) {
+      startedAt_ = ticks_;
+      sends_ = 0;
+      Send(next_++);
+    } else if (ticks_ - startedAt_ > patience_) {
+      EndIfModal(kStalled);
+    } else if (waiting && ticks_ - sentAt_ >= 4) {
+      Send(next_ - 1);  // lost on the way: again
     }
-    if (next_ > 0 && !steps_[next_ - 1].arrived()) {
-      if (ticks_ - sentAt_ >= 4) Send(next_ - 1);  // lost on the way: again
-      return;
-    }
-    if (next_ < steps_.size()) Send(next_++);
   }
 
  private:
   void Send(std::size_t i) {
     sentAt_ = ticks_;
-    RunProgram(steps_[i].command());
+    const std::vector<std::string> command = steps_[i].command();
+    keyMissing_ = command.empty();
+    if (keyMissing_) return;
+    ++sends_;
+    RunProgram(command);
   }
   static constexpr UINT_PTR kStepTimer = 9;
   std::vector<Step> steps_;
   std::size_t next_ = 0;
   int ticks_ = 0;
   int sentAt_ = 0;
+  int startedAt_ = 0;  // the tick of the current step's first sending
+  int sends_ = 0;      // of the current step
+  int patience_ = 40;
+  bool keyMissing_ = false;  // the last command had no key to click
+  std::wstring seen_;        // the field's text at the last tick
 };
 
 // The same entry with the PC-layout keyboard below it instead of the touch keyboard.
@@ -94,52 +126,50 @@
  protected:
   void SetUp() override { ASSERT_TRUE(scene.Open(L"Panel Mirror text entry test")); }
   std::string Id() { return scene.WindowId(); }
-  // A click in the middle of the shown keyboard's key of that text (empty: the space bar).
-  Step Click(const CString& symbols, std::function<bool()> arrived) {
-    return {[this, symbols] {
-              CPoint at(0, 0);
+  // The command that clicks in the middle of a key (client coordinates) of a keyboard window.
+  std::vector<std::string> ClickOn(const CWnd& keyboard, CRect key) {
+    keyboard.ClientToScreen(&key);
+    const CPoint at = key.CenterPoint();
+    return {"xdotool", "mousemove", "--window", Id(), std::to_string(at.x), std::to_string(at.y), "click", "1"};
+  }
+  // A click on the shown keyboard's key of that character, or its "shift" or "space" key.
+  Step Click(const wchar_t* text, std::function<bool()> arrived) {
+    return {"click on " + ::testing::PrintToString(std::wstring(text)),
+            [this, symbols = CString(text)]() -> std::vector<std::string> {
               if (MyOsk2* osk = GetOnScreenKeyboard()) {
                 for (const auto& key : osk->Current()) {
                   auto* s = dynamic_cast<const MyOskSymbolsKey*>(key.get());
                   auto* c = dynamic_cast<const MyOskCodeKey*>(key.get());
                   auto* shift = dynamic_cast<const MyOskShiftKey*>(key.get());
                   const bool wanted = symbols == CString(L"shift") ? shift != nullptr
-                                      : symbols.IsEmpty()         ? (c && c->code == VK_SPACE)
+                                      : symbols == CString(L"space") ? (c && c->code == VK_SPACE)
                                                                   : (s && s->symbols.Left(1) == symbols);
-                  if (!wanted) continue;
-                  CRect r(key->GetRect());
-                  osk->ClientToScreen(&r);
-                  at = r.CenterPoint();
-                  break;
+                  if (wanted) return ClickOn(*osk, key->GetRect());
                 }
               }
-              return std::vector<std::string>{"xdotool", "mousemove", "--window", Id(), std::to_string(at.x),
-                                              std::to_string(at.y), "click", "1"};
+              return {};
             },
             std::move(arrived)};
   }
   // A click in the middle of a key of the PC-layout keyboard.
   Step ClickPc(MyOsk& pc, WORD code, std::function<bool()> arrived) {
-    return {[this, &pc, code] {
-              CPoint at(0, 0);
+    return {"click on the PC key " + std::to_string(code),
+            [this, &pc, code]() -> std::vector<std::string> {
               for (const MyOsk::Key& key : *pc.currentPage) {
-                if (key.code != code) continue;
-                CRect r(key.rect);
-                pc.ClientToScreen(&r);
-                at = r.CenterPoint();
-                break;
+                if (key.code == code) return ClickOn(pc, key.rect);
               }
-              return std::vector<std::string>{"xdotool", "mousemove", "--window", Id(), std::to_string(at.x),
-                                              std::to_string(at.y), "click", "1"};
+              return {};
             },
             std::move(arrived)};
   }
   Step Type(const char* text, std::function<bool()> arrived) {
-    return {[this, text] { return std::vector<std::string>{"xdotool", "windowfocus", Id(), "type", text}; },
+    return {std::string("type ") + text,
+            [this, text] { return std::vector<std::string>{"xdotool", "windowfocus", Id(), "type", text}; },
             std::move(arrived)};
   }
   Step Key(const char* key) {
-    return {[this, key] { return std::vector<std::string>{"xdotool", "windowfocus", Id(), "key", key}; },
+    return {std::string("press ") + key,
+            [this, key] { return std::vector<std::string>{"xdotool", "windowfocus", Id(), "key", key}; },
             [] { return false; }};
   }
 
@@ -150,17 +180,17 @@
   ScriptedEntry* dlg = nullptr;
   auto shows = [&dlg](const wchar_t* text) { return [&dlg, text] { return dlg->Shown() == CString(text); }; };
   std::vector<Step> steps = {
-      Click(CString(L"q"), shows(L"q")),
-      Click(CString(L"w"), shows(L"qw")),
-      Click(CString(L"shift"), [] { return GetOnScreenKeyboard() && GetOnScreenKeyboard()->shiftState == 1; }),
-      Click(CString(L"E"), shows(L"qwE")),
-      Click(CString(), shows(L"qwE ")),
+      Click(L"q", shows(L"q")),
+      Click(L"w", shows(L"qw")),
+      Click(L"shift", [] { return GetOnScreenKeyboard() && GetOnScreenKeyboard()->shiftState == 1; }),
+      Click(L"E", shows(L"qwE")),
+      Click(L"space", shows(L"qwE ")),
       Type("7,5", shows(L"qwE 7,5")),
       Key("Return"),
   };
   ScriptedEntry text(0, std::move(steps));
   dlg = &text;
-  EXPECT_EQ(MyDialog::DoModal(text), MyDialog::kOk);
+  EXPECT_EQ(MyDialog::DoModal(text), MyDialog::kOk) << text.Progress();
   EXPECT_EQ(text.GetText(), CString(L"qwE 7,5"));
   EXPECT_EQ(GetOnScreenKeyboard(), nullptr);
 
@@ -171,7 +201,7 @@
   };
   ScriptedEntry number(1, std::move(numberSteps));
   numberDlg = &number;
-  EXPECT_EQ(MyDialog::DoModal(number), MyDialog::kOk);
+  EXPECT_EQ(MyDialog::DoModal(number), MyDialog::kOk) << number.Progress();
   EXPECT_EQ(number.GetText(), CString(L"3.75"));  // the decimal comma becomes the point
 }
 
@@ -197,10 +227,29 @@
       Key("Return"),
   };
   entry.SetSteps(std::move(steps));
-  EXPECT_EQ(MyDialog::DoModal(entry), MyDialog::kOk);
+  EXPECT_EQ(MyDialog::DoModal(entry), MyDialog::kOk) << entry.Progress();
   EXPECT_EQ(entry.GetText(), CString(L"\u00FC\"\u00EAx"));
   globals.enableTouchscreen = touch;
   pm::SetKeyboardLayout("us");
 }
 
+// A flow that cannot go on ends by itself and tells its step, the reason and the field's text.
+TEST_F(TextEntryXvfb, StalledFlowTellsWhereItStands) {
+  ScriptedEntry* dlg = nullptr;
+  std::vector<Step> steps = {
+      Type("7,5", [&dlg] { return dlg->Shown() == CString(L"7,5"); }),
+      Click(L"\u2603", [] { return true; }),  // a snowman: on no keyboard, so never clicked
+      Key("Return"),
+  };
+  ScriptedEntry entry(0, std::move(steps));
+  dlg = &entry;
+  entry.SetPatience(12);
+  EXPECT_EQ(MyDialog::DoModal(entry), ScriptedEntry::kStalled);
+  const std::string progress = entry.Progress();
+  EXPECT_NE(progress.find("at step 2 of 3"), std::string::npos) << progress;
+  EXPECT_NE(progress.find("not on the keyboard"), std::string::npos) << progress;
+  EXPECT_NE(progress.find("7,5"), std::string::npos) << progress;
+  HideOnScreenKeyboard();  // the dialog did not end with OK
+}
+
 }  // namespace
